When the image view is zoomed out past level 8, reduced tiles are built by a separate route that visits each block pixel by pixel and adds three channels at a time. Those are the levels where a single texel covers the most pixels, so the most work goes through the plainest code, while finer levels add whole pixel rows into column sums. Coarse levels should be built from column sums as well, without overflowing them and without working memory that grows with the tile's width. Every texel must come out exactly as it does today.

The reduction has two general routes today. Up to level 8, `reduce_image_tile` clears a vector of 16-bit column sums, adds the pixel rows of one row of blocks into it with `reduction_add_row`, and then adds each block's columns out of it. Above level 8 it returns early from a separate branch that calls `reduction_block` for every texel. That function walks the block's pixels and adds `p[0]`, `p[1]` and `p[2]` into three 64-bit sums.

The second route exists for a sound reason, which the head comment states: a column of more than 257 rows could overflow a 16-bit sum. But it falls on the levels where the work per texel is largest. The image view's coarsest level is 12, where a whole block is 4096 x 4096 pixels, or 16,777,216 pixels for one texel. `reduction_add_row` runs over contiguous bytes, and its closing loop picks up from an index that is already set, so it probably has a vector loop before that tail. `reduction_block` has only the scalar loop.

The overflow limits how many rows may go in before the sums are emptied. It does not limit the height of a block. So I keep the 16-bit sums and add the rows in bands of at most 256. After each band, the columns go into a 64-bit total per texel, and the sums are cleared for the next band. A full band of 255s gives 256 x 255 = 65280, which fits in 16 bits.

I choose 256 rather than the 257 that would just fit, because block heights are powers of two. A block of level 8 or less then takes exactly one band, so those levels still make one pass of row additions and one pass over the columns. Taller blocks divide evenly: 512 rows take two bands and 4096 rows take sixteen.

Making the column sums 32-bit would also remove the overflow, and the code would be slightly simpler. It would double the size of the sums at every level and halve how many fit in a vector register, so the finer levels would pay for a problem they do not have. Making `reduction_block` itself faster is the other option, but that would leave two general routes that have to agree on rounding and on short edges.

Removing the early branch on its own would create a new problem. The vector is sized by `tile.width`, and a level-12 tile can span 256 x 4096 = 1,048,576 pixels. Four 16-bit values a pixel would make that 8 MB, all of it read and written again for each pixel row. So a row of blocks also has to be cut across, into strips.

I set the strip to `1 << image_max_level`, which is 4096 pixels, the width of the widest block. Every smaller block width divides it, so a strip always begins on a block boundary and no texel is split between two strips. The sums then need at most 4096 x 4 x 2 = 32768 bytes. This also helps level 8, where a full tile is 65536 pixels wide and its sums take 512 KB today. Up to level 4 a full tile is at most 4096 pixels wide, so it stays a single strip.

`reduction_strip` does the work for one strip. It clears the totals it needs, runs the bands, and finally calls `reduction_store_mean` with the real pixel count of each texel. The totals have to outlive a band, so they sit in a second vector next to the sums. `reduce_image_tile` allocates both once per tile, and the strips reuse them.

For an example above level 8, take a bitmap 3 pixels wide and 600 high, all 255, at level 9. The first texel covers 3 x 512 pixels. Today `reduction_block` sums 1536 values of 255 to 391680 per channel, and (391680 + 768) / 1536 truncates to 255. With bands, each column sum reaches 65280 twice, the total is again 3 x 130560 = 391680, and the result is again 255. Had all 512 rows gone into one 16-bit sum, it would have wrapped to 65024 and the texel would have come out as about 127.

The second texel of that bitmap covers the remaining 88 rows. The band loop takes `std::min(reduction_band_rows, rows - done)`, so it runs once with 88 rows, and the divisor is 3 x 88 = 264. Neither a short last row nor a narrow last column is a special case: the column count is still the smaller of the block and what remains of the width, as it is now.

Level 1 keeps its direct path for full pairs of rows. Its last texel in a tile of odd width is the only other user of `reduction_block`, with 1 x 2 pixels. I send that texel through `reduction_strip` with width 1 and 2 rows. If the two pixels have red 10 and 13, both ways compute (23 + 1) / 2 = 12. Nothing needs `reduction_block` after that, so it goes. To keep this call cheap, the helper clears only the values and totals the strip uses, and not the whole vectors.

The results cannot differ, because integer addition gives the same sum in any order as long as nothing wraps. The column sums are bounded by the band, and the totals are 64-bit as before. The pixel count handed to `reduction_store_mean` is the same product of columns and rows. `reduce_image_tile` keeps its signature, so the image view's texture code and the benchmark call it as they do today.

The head comment has to change with the code, since it describes levels above 8 as a separate case. The remark about a short last row of blocks currently sits in the branch that goes away. It is still true of the remaining loop, so I move it there.

A test should compare `reduce_image_tile` with a plain reference sum on varied pixels, because a uniform image would hide rows that are skipped or read twice. The useful heights at level 9 are 256, 257, 512 and 600, so that blocks end on, just after and well past a band boundary. An all-255 image belongs there too, because it brings the column sums to their maximum. For the strips, a bitmap a little wider than 4096 pixels at level 5 or above would check the texels on both sides of the boundary as well as a narrow last one.

@@ -1,10 +1,10 @@
 /*
- * Fills one reduced tile by box-filtering the bitmap, one row of blocks per texel row. Levels up
- * to 8 first add the block's pixel rows into 16-bit column sums, then add each block's columns out
- * of those sums and divide. Level 1 with a full pair of rows takes a direct 2 x 2 path, with SSE2
- * where it is available. Levels above 8 sum each block straight from the bitmap, because a column
- * of more than 257 rows could overflow the 16-bit sums. All paths round the same way: the mean
- * plus a half, truncated.
+ * Fills one reduced tile by box-filtering the bitmap, one row of blocks per texel row. A row of
+ * blocks is cut into strips, and a strip's pixel rows are added into 16-bit column sums, at most
+ * 256 rows at a time so that the sums cannot overflow. After each such band the columns go into
+ * 64-bit totals, one set per texel, which are divided at the end. Level 1 with a full pair of rows
+ * takes a direct 2 x 2 path, with SSE2 where it is available. All paths round the same way: the
+ * mean plus a half, truncated.
  */
 #include "ui/view/image_reduction.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 using reduction_byte = unsigned char;
+
+// The most pixels across whose column sums are held at once: the widest block there is, so at any
+// level a strip starts on a block boundary, and the sums take at most 32 KB.
+constexpr int reduction_strip_width = 1 << image_max_level;
+
+// The most pixel rows added before the column sums are emptied into the totals: 256 x 255 = 65280
+// fits 16 bits, and a block of level 8 or less is a single band.
+constexpr int reduction_band_rows = 256;
+
+// The channel sums of one texel, 64-bit, so even a 4096 x 4096 block of 255s at level 12 fits.
+struct reduction_total {
+    std::uint64_t r = 0, g = 0, b = 0;
+};
 
 // Each pixel is four bytes; the offset is taken in 64 bits so that y * width cannot overflow int
 // on a large bitmap.
@@ -45,18 +58,6 @@
     out[1] = static_cast<reduction_byte>((g + n / 2) / n);
     out[2] = static_cast<reduction_byte>((b + n / 2) / n);
     out[3] = 0;
-}
-
-// One texel straight from the bitmap: the block of `columns` x `rows` pixels
-// at (x, y). For the few texels the fast paths leave.
-void reduction_block(const reduction_byte* bitmap, int bitmap_width, int x, int y, int columns, int rows, reduction_byte* out) {
-    // The sums are 64-bit, so even a 4096 x 4096 block of 255s at level 12 fits.
-    std::uint64_t r = 0, g = 0, b = 0;
-    for (int j = 0; j < rows; ++j) {
-        const reduction_byte* p = reduction_pixel(bitmap, bitmap_width, x, y + j);
-        for (int i = 0; i < columns; ++i, p += 4) r += p[0], g += p[1], b += p[2];
-    }
-    reduction_store_mean(r, g, b, std::uint64_t(columns) * std::uint64_t(rows), out);
 }
 
 // Level 1, a row of texels of whole 2 x 2 blocks: `count` texels from the
@@ -114,6 +115,36 @@
     for (; i < bytes; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
 }
 
+// The texels of one strip of a row of blocks: `width` x `rows` pixels at (x, y), at most
+// reduction_strip_width across. `sums` and `totals` are working space, large enough for the
+// strip's pixels (four values each) and its texels.
+void reduction_strip(const reduction_byte* bitmap, int bitmap_width, int x, int y, int width, int rows, int level,
+                     std::vector<std::uint16_t>& sums, std::vector<reduction_total>& totals, reduction_byte* out) {
+    const int block = 1 << level;
+    const int texels = (width + block - 1) >> level;
+    const std::size_t values = std::size_t(width) * 4;
+    std::fill_n(totals.begin(), texels, reduction_total());
+    for (int done = 0; done < rows; done += reduction_band_rows) {
+        const int band = std::min(reduction_band_rows, rows - done);
+        std::fill_n(sums.begin(), values, std::uint16_t(0));
+        for (int j = 0; j < band; ++j)
+            reduction_add_row(reduction_pixel(bitmap, bitmap_width, x, y + done + j), values, sums.data());
+        const std::uint16_t* s = sums.data();
+        for (int t = 0; t < texels; ++t) {
+            const int columns = std::min(block, width - t * block);
+            reduction_total& total = totals[std::size_t(t)];
+            for (int c = 0; c < columns; ++c, s += 4) total.r += s[0], total.g += s[1], total.b += s[2];
+        }
+    }
+    for (int t = 0; t < texels; ++t) {
+        // The last block of a row may be narrower, so columns * rows is the real pixel count that
+        // the mean divides by.
+        const int columns = std::min(block, width - t * block);
+        const reduction_total& total = totals[std::size_t(t)];
+        reduction_store_mean(total.r, total.g, total.b, std::uint64_t(columns) * std::uint64_t(rows), out + std::size_t(t) * 4);
+    }
+}
+
 }  // namespace
 
 void reduce_image_tile(const unsigned char* bitmap, int bitmap_width, const image_tile& tile,
@@ -125,26 +156,15 @@
     // texel_width 5.
     const int whole_columns = tile.width >> level;  // texels of whole blocks across
 
-    if (level > 8) {
-        // Blocks of more than 256 rows (views below 1/256): texel by texel.
-        for (int ty = 0; ty < tile.texel_height; ++ty) {
-            const int y = tile.y + ty * block;
-            // The last row of blocks may be short where the image ends, e.g. tile.y 0, height 10,
-            // block 4: the third row has min(4, 10 - 8) = 2 rows.
-            const int rows = std::min(block, tile.y + tile.height - y);
-            for (int tx = 0; tx < tile.texel_width; ++tx) {
-                const int x = tx * block;
-                reduction_block(bitmap, bitmap_width, tile.x + x, y, std::min(block, tile.width - x), rows,
-                             dst + std::size_t(ty) * out_row + std::size_t(tx) * 4);
-            }
-        }
-        return;
-    }
+    const int strip_texels = reduction_strip_width >> level;
 
-    // Column sums of one row of blocks, four values a pixel.
-    std::vector<std::uint16_t> sums(std::size_t(tile.width) * 4);
+    // Working space for one strip: its column sums, four values a pixel, and its texels' totals.
+    std::vector<std::uint16_t> sums(std::size_t(std::min(tile.width, reduction_strip_width)) * 4);
+    std::vector<reduction_total> totals(std::size_t(std::min(tile.texel_width, strip_texels)));
     for (int ty = 0; ty < tile.texel_height; ++ty) {
         const int y = tile.y + ty * block;
+        // The last row of blocks may be short where the image ends, e.g. tile.y 0, height 10,
+        // block 4: the third row has min(4, 10 - 8) = 2 rows.
         const int rows = std::min(block, tile.y + tile.height - y);
         reduction_byte* out = dst + std::size_t(ty) * out_row;
         // The fast path needs both pixel rows; a one-row remainder at the bottom takes the general
@@ -155,22 +175,16 @@
             // An odd tile width leaves a last texel only one column wide, which is averaged over 1
             // x 2 pixels.
             if (whole_columns < tile.texel_width)
-                reduction_block(bitmap, bitmap_width, tile.x + whole_columns * 2, y, 1, 2, out + std::size_t(whole_columns) * 4);
+                reduction_strip(bitmap, bitmap_width, tile.x + whole_columns * 2, y, 1, 2, level, sums, totals,
+                                out + std::size_t(whole_columns) * 4);
             continue;
         }
-        std::fill(sums.begin(), sums.end(), std::uint16_t(0));
-        // Here level is at most 8, so each column sum stays at or below 256 x 255 = 65280.
-        for (int j = 0; j < rows; ++j)
-            reduction_add_row(reduction_pixel(bitmap, bitmap_width, tile.x, y + j), sums.size(), sums.data());
-        for (int tx = 0; tx < tile.texel_width; ++tx) {
+        for (int tx = 0; tx < tile.texel_width; tx += strip_texels) {
             const int x = tx * block;
-            // The last block of a row may be narrower, so columns * rows is the real pixel count
-            // that the mean divides by.
-            const int columns = std::min(block, tile.width - x);
-            std::uint64_t r = 0, g = 0, b = 0;
-            const std::uint16_t* s = sums.data() + std::size_t(x) * 4;
-            for (int c = 0; c < columns; ++c, s += 4) r += s[0], g += s[1], b += s[2];
-            reduction_store_mean(r, g, b, std::uint64_t(columns) * std::uint64_t(rows), out + std::size_t(tx) * 4);
+            // The last strip ends where the tile does, which may be inside a block.
+            const int width = std::min(reduction_strip_width, tile.width - x);
+            reduction_strip(bitmap, bitmap_width, tile.x + x, y, width, rows, level, sums, totals,
+                            out + std::size_t(tx) * 4);
         }
     }
 }
